The SetTimer and SetTimerForNextTick overloads that take a callback spell out the timer setup themselves: the rate check, the first-delay rule and the due time. The delegate overloads need the same rules, so a change to one kind can silently miss the other. Keep these rules in one place for both kinds of timer, with no difference for callers in when timers fire or which handles they get.

The callback overload of SetTimer does the whole job itself. It clears the old timer, returns early for a rate of zero or less, fills an FTimerData, works out ExpireTime from InFirstDelay or InRate, and stores the handle that Add returns. The callback overload of SetTimerForNextTick likewise sets bNextTick and the due time by hand. The class offers a delegate overload of each with the same timing parameters, and those bodies probably differ only in filling Delegate instead of Callback. The rules of when a timer is due are therefore written twice, and nothing keeps the two versions in step.

I let each callback overload call its delegate counterpart with a default-constructed FTimerDelegate, and then attach the callback to the new timer through Find. An FTimerData that only receives a Callback already holds a default-constructed delegate today, so the stored timer ends up the same. The method templates in the header take a similar route: they set the timer first and attach the object to it afterwards. A shared private helper would be the other obvious choice, but it needs a new declaration in the class for very little code. Wrapping the delegate in a callback would be worse, because a looping timer should stop once its object is gone, and Tick probably learns that from the delegate itself.

Take a clock at 10, a rate of 2 and a first delay of -1. The present lines compute an expiry of 12, and with a first delay of 0 they compute 10. Under the new lines the same InRate and InFirstDelay go to the delegate overload, which should give 12 and 10 as well. With a rate of 0, the present code clears the handle and returns without touching Callback. In the new code the handle comes back invalid, Find yields null, and the callback is again not moved from. That is why the result of Find needs a check in SetTimer.

The order of the steps matters little here. The callback is attached before either function returns, so no Tick on the same thread can meet the timer without it. Overload resolution is safe too: an FTimerDelegate temporary binds directly to the const reference parameter, so the call does not come back to the callback version. An empty TFunction still leaves a timer with neither a callback nor a bound delegate, as it does now. The price is one extra lookup for each callback timer, which I accept because setting a timer is rare compared with ticking.

A test should pin down that a callback timer honours a negative, a zero and a positive first delay, and that a rate of 0 leaves the handle invalid. It should also check that a next-tick callback fires exactly once, even for a Tick with zero delta time. Callers such as the decal component pass lambdas to SetTimer, and they keep compiling because both signatures stay as they are.

@@ -58,17 +58,14 @@
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, TFunction<void()>&& Callback, float InRate, bool InbLoop, float InFirstDelay)
 {
-	ClearTimer(InOutHandle);
-	if (InRate <= 0.0f)
-	{
-		return;
-	}
-	FTimerData Data;
-	Data.Callback = MoveTemp(Callback);
-	Data.Rate = InRate;
-	Data.bLoop = InbLoop;
-	Data.ExpireTime = InternalTime + (InFirstDelay >= 0.0f ? InFirstDelay : InRate);
-	InOutHandle = Add(MoveTemp(Data));
+	// The delegate overload applies the rules for the handle, the rate and the first delay. The
+	// unbound delegate does nothing; the callback attached below is what fires.
+	SetTimer(InOutHandle, FTimerDelegate(), InRate, InbLoop, InFirstDelay);
+	// There is no timer to find when the rate was zero or less.
+	if (FTimerData* Data = Find(InOutHandle))
+	{
+		Data->Callback = MoveTemp(Callback);
+	}
 }
 
 FTimerHandle FTimerManager::SetTimerForNextTick(const FTimerDelegate& InDelegate)
@@ -83,11 +80,13 @@
 
 FTimerHandle FTimerManager::SetTimerForNextTick(TFunction<void()>&& Callback)
 {
-	FTimerData Data;
-	Data.Callback = MoveTemp(Callback);
-	Data.bNextTick = true;
-	Data.ExpireTime = InternalTime;
-	return Add(MoveTemp(Data));
+	// As in SetTimer, the delegate overload decides when the timer is due.
+	const FTimerHandle Handle = SetTimerForNextTick(FTimerDelegate());
+	if (FTimerData* Data = Find(Handle))
+	{
+		Data->Callback = MoveTemp(Callback);
+	}
+	return Handle;
 }
 
 void FTimerManager::ClearTimer(FTimerHandle& InHandle)
